When a game ends, the high-score window is placed to the right of the message window without regard to the screen. On a small screen, or when the message window sits far to the right, part of it lands off-screen where the player must enter a name. If the message window is hidden, it is still placed beside that hidden window, possibly away from the game. Please make it open fully on screen where it fits, beside a visible message window, or else over a visible game window. It should also move beside a game-over message that appears later.

At a game's end `ShowHighScores` moves the high-score window to `msg.frameGeometry().right() + 8` and to the top of the message window's frame. Nothing checks whether that spot has room for the window, and nothing checks whether the message window is visible. Both omissions matter, because this is the moment when the player has to type a name and press OK.

A small screen shows the first problem. The message window is 494 by 221 and the high-score window 373 by 545. Take an available area of 1024 by 768 starting at 0,0, and ignore window frames. A centred message window has its left edge at 265, its `right()` at 758 and its top at 273. The present code moves the high scores to 766, 273, so they need space up to 1139 horizontally and 818 vertically. They run off the screen to the right and at the bottom.

The second problem comes from HUD mode, where the session shows messages on a panel inside the game view and the message window normally stays hidden. A hidden widget still returns a `frameGeometry()`, so the high scores are placed beside a window that the player cannot see. If the game window is on a second monitor, the high scores can open on the first one.

I keep the current position whenever it fits, since it is a sensible one and players are used to it. If the right side has no room, I try the left side of the message window. If neither side has room, I clamp the right-hand position to the screen's available area. On a 1920 pixel wide screen with the message window's left edge at 1300, the present code gives x = 1801 and the window runs off the screen. The left side gives 1300 - 8 - 373 = 919, which fits. In the 1024 by 768 case the left side would be at -116, so the clamp applies and the result is 651, 223. The high scores then cover a strip of the message window, but they are fully on screen. I considered shifting the message window to make room, but I prefer not to move a window that the player may have placed.

When the message window is hidden and the game window is visible, I place the high scores inside the game window's right edge and centre them vertically. Centring them horizontally would be simpler, but it would probably cover the in-scene message that reports the result. For a game window at 2000, 100 with a frame of 1008 by 760, the position is 2626, 207, provided the screen contains it. I use `parent_` for this and not `WindowInView()`, because `WindowInView()` may return the high-score window itself when it is already open. If the game window is missing or hidden too, the message window's geometry remains the reference, as it is today, now with the screen check.

The message can also arrive after the high scores are open. When the player leaves HUD mode, the session moves an open in-scene message into the message window, which may then open on top of the scores or beneath them. So `ShowInfoMessage` places the high-score window again when the kind is `core::kMsgGameOver` and that window is visible. Other kinds of message leave it where it is, because they have nothing to do with the final score.

Two details need care. A window that has not been shown yet does not know the size of its frame, so its own `frameGeometry()` would be too small for the fit check. I add the frame of the reference window to the high-score window's `size()`, on the assumption that both get similar decorations. The other detail is that `QRect::right()` is the last pixel inside the rectangle, so I compute the area's end as left plus width. The clamp applies the lower bound last, so a window larger than the area still shows its top-left corner.

The placement logic is plain functions in an unnamed namespace, so the class interface does not change. With `accept_entry` false, `ShowHighScores` still calls `Open` without moving the window, so opening the table from the menu respects the place where the player left it. On platforms that ignore `move`, the window system still decides the position.

A test should pin down the unchanged position when the right side has room, the switch to the left side, and the clamp when neither side fits. It should also cover a hidden message window with a visible game window, and a game-over message that arrives while the scores are open. Expected positions should be derived from the screen's `availableGeometry()`, because the test platform's screen may be too narrow for both windows side by side.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/windows.h"
 
 namespace ui {
 namespace {
 constexpr const char* kBoxTitle = "QUENMAR";
+// The distance kept from the edge of the window another one is placed by.
+constexpr int kWindowGap = 8;
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
@@ -19,17 +23,59 @@
   if (modal_hook) modal_hook(open);
 }
 
+namespace {
+// The place nearest to `at` where a window of `size` lies inside `area`; of a window
+// larger than the area the top-left corner shows.
+QPoint KeptInside(const QRect& area, const QPoint& at, const QSize& size) {
+  const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width()));
+  const int y = std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height()));
+  return QPoint(x, y);
+}
+
+// The size of `w` with its frame, which a window not shown yet does not know: that of `like`.
+QSize FramedSize(const QWidget& w, const QWidget& like) {
+  return w.size() + like.frameGeometry().size() - like.size();
+}
+
+// To the right of `anchor`, or to its left when only that side has room.
+QPoint Beside(const QWidget& anchor, const QSize& size) {
+  const QRect area = anchor.screen()->availableGeometry();
+  const QRect frame = anchor.frameGeometry();
+  const int right = frame.right() + kWindowGap;
+  const int left = frame.left() - kWindowGap - size.width();
+  const bool fits_right = right + size.width() <= area.left() + area.width();
+  const int x = !fits_right && left >= area.left() ? left : right;
+  return KeptInside(area, QPoint(x, frame.top()), size);
+}
+
+// Over `window`, at its right edge, which leaves the middle of the view free.
+QPoint AtRightEdge(const QWidget& window, const QSize& size) {
+  const QRect frame = window.frameGeometry();
+  const QPoint at(frame.right() - kWindowGap - size.width(),
+                  frame.top() + (frame.height() - size.height()) / 2);
+  return KeptInside(window.screen()->availableGeometry(), at, size);
+}
+
+// By the message window, or over the game window when only that one is on screen.
+void PlaceHighScores(HiScoreWindow& hs, const MessageWindow& msg, const QWidget* game) {
+  if (msg.isVisible() || !game || !game->isVisible()) hs.move(Beside(msg, FramedSize(hs, msg)));
+  else hs.move(AtRightEdge(*game, FramedSize(hs, *game)));
+}
+}  // namespace
+
 void QtHost::ShowInfoMessage(int kind, const std::string& text) {
   if (quiet_ || !windows_) return;
   windows_->message->ShowMessage(kind, text);
+  // High scores already open make way for the report of the game's end.
+  HiScoreWindow& hs = *windows_->hiscore;
+  if (kind == core::kMsgGameOver && hs.isVisible()) PlaceHighScores(hs, *windows_->message, parent_);
 }
 
 void QtHost::ShowHighScores(bool accept_entry) {
   if (!windows_) return;
   HiScoreWindow& hs = *windows_->hiscore;
-  const MessageWindow& msg = *windows_->message;
-  // Beside the message window that reports the game's end.
-  if (accept_entry) hs.move(msg.frameGeometry().right() + 8, msg.frameGeometry().top());
+  // At a game's end beside its report; from the menu where the window was left.
+  if (accept_entry) PlaceHighScores(hs, *windows_->message, parent_);
   hs.Open(accept_entry);
 }
 
